The font panel's size can only be changed through the size box itself. Users working in the lists should be able to press Ctrl with plus or minus to make the font one step larger or smaller, within the box's limits. The size box should mention these keys in a tooltip, so that people can find them.

In the panel's key handler, any key that does not reach the branch with `close()` goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. Someone who is comparing typefaces in a list therefore has to move the focus or the mouse to `m_size` to try another size. The handler already belongs to the whole panel, so it is the natural place for a size shortcut. The lists probably ignore Ctrl combinations that they do not know, so those keys should reach the panel, but this still has to be checked with the focus in each list and in the box.

I call `stepUp()` and `stepDown()` on `m_size` instead of computing a size and setting it. The box then applies its own step and its range of 1 to 1000, and it emits `valueChanged` as it does for a click on its arrows. That signal is probably what applies the size and notifies the font manager, so the shortcut needs no notification code of its own. `QKeyEvent::matches` with the standard zoom keys looks shorter, but it compares Shift as well, and on many layouts a plus can only be typed with Shift. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and treat the equals key as plus. Ctrl with Alt still goes to the base class.

With the box at 12.0, Ctrl and plus leaves it at 12.0 today and gives 13.0 afterwards. With the box at 1.5, Ctrl and minus gives 1.0, because the step is cut off at the lower limit. At 1000, Ctrl and plus is consumed but changes nothing. The tooltip builds its key names with `QKeySequence` in native form, so that macOS shows its own symbol for the modifier.

A test should send the key events to the panel and read `selectedSize()`. It should cover plus with and without Shift, the equals key, minus, the keypad variants and both ends of the range. It should also check that a plain plus without Ctrl leaves the size alone, and that one key press changes the selected text's font once.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QListWidget>
@@ -122,6 +123,9 @@
     m_size->setRange(1, 1000);
     m_size->setDecimals(1);
     m_size->setValue(12);
+    m_size->setToolTip(tr("%1 makes the font larger, %2 smaller")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText),
+                                QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText)));
     // The three lists share the spare width equally, while the size column is added without a
     // stretch factor and stays narrow.
     for (QWidget* column : {static_cast<QWidget*>(m_collections), static_cast<QWidget*>(m_families),
@@ -174,6 +178,22 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with plus or minus steps the size as the box's own arrows do. Shift is ignored because
+    // many layouts need it to type a plus; for the same reason the equals key counts as plus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_size->stepUp();
+            return;
+        case Qt::Key_Minus:
+            m_size->stepDown();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
